The acceptance kit can only be run whole. The command line takes nothing but --switch-monitors, so checking one fixed test or retaking one picture means giving up the PC for the full run, and nobody can see beforehand what this desk would skip.

Please add `--only <text>`, which may be repeated and narrows a run to the tests, figures and pictures whose reported name contains a given text, and `--list`, which names what would run or be skipped here, and why, without running it. A narrowed report must say that it is narrowed. Without these options, a run should bring the same results as today.

The command line is all or nothing today. `main` accepts at most one argument, and that argument has to be `--switch-monitors`; anything else ends in `usage()` and exit code 2. After that, the run covers every entry of the kit's list for each folder, then the measurements, then the pictures. The person at the desk is told to leave the keyboard and mouse alone until it ends, so a second look at one result costs as much as the first full run.

The second gap is that the skip reasons come out only while the run proceeds. `unsuitable` already works out from the `DeskSurvey` alone why a test cannot run here, and `main` calls it for every entry before anything starts, but only to count the runnable ones for the estimate. The reasons it returns are thrown away at that point. A listing therefore needs no new knowledge about desks; it needs the same questions asked and the answers printed.

The obstacle is that nothing in the file describes the whole set of results. The tests come from `Entry` values, and their suite and name are built inside `runTests`. The measured programs are a local vector in `measure`, the pictures are a local vector in `takePictures`, and each function builds its own suite string. I could put a filter into each of the three loops and repeat the names in a listing function, but the listing and the run could then drift apart, which is the one thing a listing must not do.

So I describe each result as a `Step` before anything runs: its suite, its name, the kind of desk it needs, the program of a test, and a title. `testsOf`, `figuresOf` and `picturesOf` produce these steps, and `planFor` collects them in a `Plan`, tests by folder first, then figures, then pictures. The three running functions take their steps from the plan, and `printPlan` reads the same plan, so both sides use the same names and the same desk kinds.

Matching is a plain, case-sensitive substring search on `fullName()`, which is the suite, a dot and the name. That is the form `printResult` puts on the console, so a name copied from an earlier run works as it stands, and so does a fragment such as `x86.` or `pictures`. I considered passing a filter pattern straight to the test programs, since `runTests` already hands them `--gtest_filter`. That would not reach the figures and pictures, though, and the kit would no longer know which results to expect. The price of substrings is that a short name also matches a longer one that starts with it, which is acceptable for this purpose.

The choice of the yardstick has to stay as it is. With more than one monitor the saver is measured beside `monitors`, otherwise beside `switching`, and the titles in the report are `reference (d), monitors` and `reference (c), switching`. That choice moves into `figuresOf` with its comment. The figures carry the kind `offering-picture-size`, and for that kind `unsuitable` gives a reason exactly when the primary monitor does not offer the picture's size, which is the condition `measure` tests by hand today. The full-screen picture gets the same kind, while the preview and the notice get `any`.

The first example is `--only x64.pictures.preview` on a 64-bit run. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `parse` stores the text, the plan has no tests and no figures and holds one picture step, and the estimate is 60 seconds, that is 1 minute. I choose between the words minute and minutes there, because a one-minute estimate becomes ordinary with a narrowed run. The preview is taken, and the desk is still compared with its state before the run.

The second example is the estimate for a list with 100 runnable tests on a desk that uses both folders. Today it is 100 times 2 seconds times 2 folders plus 60, so 460 seconds, which rounds up to 8 minutes. Without `--only` the new calculation counts 200 runnable test steps and adds 60 seconds, because the preview and the notice can run on any desk, so it also gives 460 seconds and 8 minutes. With `--only x86.` it counts 100 steps and nothing besides, so 200 seconds and 4 minutes. If nothing that was selected can run here, the estimate says 1 minute rather than 0.

A text that matches nothing must not produce a green report with only the desk checks in it. `main` plans once for each text alone and, if such a plan is empty, names the text on the standard error output and returns 2. Testing the texts one by one matters: with two of them, a typo in the second would otherwise go unnoticed behind the first. The same check catches `--only --list`, where `--list` is taken as the text. An `--only` without a text, or with an empty one, is refused by `parse` and leads to the usage.

A narrowed run writes to the same `acceptance-report.xml` and `acceptance-report.html` as a full one, because whoever collects them probably expects those names. The danger is that a partial report is read as a complete one. I therefore append one line for each text to the desk's lines, which go both to the console and to `addDesk`. Those lines have the form of a label, a colon and a value, and the new one keeps to it. How the page lays it out still has to be checked, but it should need no change there.

For `--list`, a folder whose programs cannot start on this Windows should be shown as skipped, as in a real run. `printPlan` therefore calls `cannotStart` for each folder that has selected tests, and deletes the scratch file afterwards. That does start one of the folder's programs, probably just to have it name its tests, so the promise is that none of the listed steps is run, not that no process is started at all. A test may also still skip itself once it runs, for instance when `--switch-monitors` is not given, and the listing cannot foresee that.

The listing returns before `DeskState` is read, before the environment variable for switching monitors is set and before the report object exists, so an earlier report stays in place. In a real run, `checkDesk` stays outside the selection. It guards the promise that the desk is left as it was found, and that promise matters just as much after a single test. Its results consequently appear in every narrowed report, and the comment at the top of the file says so.

There are small effects for the caller. Because the options are now read in a loop, giving `--switch-monitors` twice is accepted, whereas two arguments led to the usage before. A folder without selected tests is left out of the plan, so `cannotStart` is not called for it, and the pictures' folder is not created when no picture is selected. The usage text names `run-acceptance.cmd`, and it still has to be checked that this script passes all its arguments on rather than just the first.

A test should pin down that a run without options yields the same suites, names and order as before, since a forge probably keys its history on them. Beyond that, I would check that `--list` and a run with the same `--only` text name the same steps, that two texts select the union, that one unmatched text among several returns 2, and that a narrowed report carries one line for each text. On a desk whose primary monitor does not offer 800x600, the listing should show both figures and the full-screen picture as skipped with the reason `unsuitable` gives, and the preview and the notice as ready to run.

@@ -1,4 +1,4 @@
-// plovix-acceptance [--switch-monitors]
+// plovix-acceptance [--switch-monitors] [--list] [--only <text>]...
 //   Run by run-acceptance.cmd from the kit's folder for this Windows' kind
 //   (x64 or x86). Runs every test of the kit's list that this desk can run,
 //   each in a process of its own, with this folder's saver, and on 64-bit
@@ -9,8 +9,13 @@
 //   acceptance-report.xml (JUnit) and acceptance-report.html, with the
 //   pictures in acceptance-pictures, into the kit's folder. --switch-monitors
 //   also lets the tests switch a monitor other than the primary off and on.
-//   Exit code 0 when every test that ran passed, 1 when one failed or the
-//   report could not be written, 2 for a bad command line.
+//   --only narrows the run to the tests, figures and pictures whose name, as
+//   the console gives it, contains the text, or one of the texts when given
+//   more than once; the desk is checked all the same. --list names what such
+//   a run would do here and what it would skip, and leaves the report alone.
+//   Exit code 0 when every test that ran passed or the list was printed, 1
+//   when one failed or the report could not be written, 2 for a bad command
+//   line, a text that no name contains included.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,6 +77,33 @@
     std::string test;
 };
 
+// What the command line asks for.
+struct Options {
+    bool switchMonitors = false;
+    bool list = false;
+    std::vector<std::string> only; // none: everything
+};
+
+// One result a run can bring: a test, a program's figures or a picture.
+struct Step {
+    std::string suite; // "x64.SaverEndToEndTest", "x64.figures", ...
+    std::string name;
+    std::string kind;    // the kind of desk it needs
+    std::string program; // a test's; empty for the others
+    std::string title;   // a test's name in its program, or the report's title
+
+    std::string fullName() const { return suite + "." + name; }
+};
+
+// What a run is to bring, in the order it brings it.
+struct Plan {
+    std::vector<std::pair<Folder, std::vector<Step>>> tests; // no folder without any
+    std::vector<Step> figures;
+    std::vector<Step> pictures;
+
+    bool empty() const { return tests.empty() && figures.empty() && pictures.empty(); }
+};
+
 void print(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -134,6 +166,82 @@
         return "this runner does not know what a desk of kind \"" + kind + "\" is";
     }
     return "";
+}
+
+std::vector<Step> testsOf(const Folder& folder, const std::vector<Entry>& entries) {
+    std::vector<Step> steps;
+    for (const Entry& entry : entries) {
+        const std::string::size_type dot = entry.test.find('.');
+        steps.push_back({folder.name + "." + entry.test.substr(0, dot), entry.test.substr(dot + 1),
+                         entry.kind, entry.program, entry.test});
+    }
+    return steps;
+}
+
+// The saver and the reference the benchmark compares it with on this desk.
+std::vector<Step> figuresOf(const Folder& folder, const DeskSurvey& desk) {
+    const std::string suite = folder.name + ".figures";
+    const std::string kind = "offering-picture-size";
+    // Reference (c) covers the primary monitor alone, (d) every one: the one
+    // that shows the whole picture on this desk is the saver's yardstick.
+    const Step reference = desk.monitors().size() > 1
+                               ? Step{suite, "monitors", kind, "", "reference (d), monitors"}
+                               : Step{suite, "switching", kind, "", "reference (c), switching"};
+    return {Step{suite, "saver", kind, "", "saver"}, reference};
+}
+
+std::vector<Step> picturesOf(const Folder& folder) {
+    const std::string suite = folder.name + ".pictures";
+    return {Step{suite, "full-screen", "offering-picture-size", "",
+                 "The full-screen run, every monitor"},
+            Step{suite, "preview", "any", "", "The preview in the settings dialog"},
+            Step{suite, "notice", "any", "", "The notice for the saver's settings"}};
+}
+
+// The steps whose full name contains one of the texts; every step when there
+// is no text.
+std::vector<Step> wanted(std::vector<Step> steps, const std::vector<std::string>& only) {
+    const auto unwanted = [&](const Step& step) {
+        return std::none_of(only.begin(), only.end(), [&](const std::string& text) {
+            return step.fullName().find(text) != std::string::npos;
+        });
+    };
+    if (!only.empty()) {
+        steps.erase(std::remove_if(steps.begin(), steps.end(), unwanted), steps.end());
+    }
+    return steps;
+}
+
+// The tests of every folder, the figures and pictures of the first.
+Plan planFor(const std::vector<Folder>& folders, const std::vector<Entry>& entries,
+             const DeskSurvey& desk, const std::vector<std::string>& only) {
+    Plan plan;
+    for (const Folder& folder : folders) {
+        const std::vector<Step> tests = wanted(testsOf(folder, entries), only);
+        if (!tests.empty()) {
+            plan.tests.emplace_back(folder, tests);
+        }
+    }
+    plan.figures = wanted(figuresOf(folders.front(), desk), only);
+    plan.pictures = wanted(picturesOf(folders.front()), only);
+    return plan;
+}
+
+int runnable(const std::vector<Step>& steps, const DeskSurvey& desk) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const Step& step) {
+        return unsuitable(step.kind, desk).empty();
+    }));
+}
+
+int estimatedMinutes(const Plan& plan, const DeskSurvey& desk) {
+    int seconds = 0;
+    for (const auto& tests : plan.tests) {
+        seconds += runnable(tests.second, desk) * SECONDS_A_TEST;
+    }
+    if (runnable(plan.figures, desk) + runnable(plan.pictures, desk) > 0) {
+        seconds += SECONDS_BESIDE_THE_TESTS;
+    }
+    return seconds > 0 ? static_cast<int>(std::ceil(seconds / 60.0)) : 1;
 }
 
 // Whether the folder's programs start on this Windows at all: a 64-bit
@@ -190,22 +298,21 @@
           (result.outcome == Outcome::PASSED ? "" : ": " + result.reason));
 }
 
-void runTests(const Folder& folder, const std::vector<Entry>& entries, const DeskSurvey& desk,
+void runTests(const Folder& folder, const std::vector<Step>& tests, const DeskSurvey& desk,
               const DeskState& before, const std::string& kitFolder, AcceptanceReport& report) {
     const std::string scratch = kitFolder + "acceptance-output.txt";
     const std::string refused = cannotStart(folder, scratch);
-    for (const Entry& entry : entries) {
-        const std::string::size_type dot = entry.test.find('.');
-        AcceptanceReport::Case result = {folder.name + "." + entry.test.substr(0, dot),
-                                         entry.test.substr(dot + 1),
+    for (const Step& test : tests) {
+        AcceptanceReport::Case result = {test.suite,
+                                         test.name,
                                          Outcome::SKIPPED,
                                          0,
-                                         refused.empty() ? unsuitable(entry.kind, desk) : refused,
+                                         refused.empty() ? unsuitable(test.kind, desk) : refused,
                                          ""};
         if (result.reason.empty()) {
             const KitProgram::Result run =
-                KitProgram(folder.path + entry.program, scratch)
-                    .run("--gtest_filter=" + entry.test, timeouts::TEST_MS);
+                KitProgram(folder.path + test.program, scratch)
+                    .run("--gtest_filter=" + test.title, timeouts::TEST_MS);
             result.outcome = run.outcome;
             result.seconds = run.seconds;
             result.reason = KitProgram::reason(run.output);
@@ -245,32 +352,25 @@
     return figures;
 }
 
-// The saver and the references the benchmark compares it with, each
-// measured the same way: first picture, blink, idle, exit after a key.
-void measure(const Folder& folder, const DeskSurvey& desk, const DeskState& before,
-             const std::string& kitFolder, AcceptanceReport& report) {
-    // Reference (c) covers the primary monitor alone, (d) every one: the one
-    // that shows the whole picture on this desk is the saver's yardstick.
-    const std::vector<std::pair<std::string, std::string>> programs = {
-        {"saver", "saver"},
-        desk.monitors().size() > 1 ? std::make_pair("monitors", "reference (d), monitors")
-                                   : std::make_pair("switching", "reference (c), switching")};
-    for (const auto& program : programs) {
-        if (!desk.primaryOffersPictureSize()) {
-            skip(report, folder.name + ".figures", program.first,
-                 unsuitable("offering-picture-size", desk));
+// The saver and its reference, as far as the plan has them, each measured
+// the same way: first picture, blink, idle, exit after a key.
+void measure(const Folder& folder, const std::vector<Step>& programs, const DeskSurvey& desk,
+             const DeskState& before, const std::string& kitFolder, AcceptanceReport& report) {
+    for (const Step& program : programs) {
+        const std::string reason = unsuitable(program.kind, desk);
+        if (!reason.empty()) {
+            skip(report, program.suite, program.name, reason);
             continue;
         }
         const KitProgram::Result run =
             KitProgram(folder.path + "benchdriver.exe", kitFolder + "acceptance-output.txt")
-                .run(std::string("measure ") + program.first + " " + IDLE_SECONDS,
-                     timeouts::TEST_MS);
+                .run("measure " + program.name + " " + IDLE_SECONDS, timeouts::TEST_MS);
         AcceptanceReport::Case result = {
-            folder.name + ".figures", program.first, run.outcome, run.seconds, "", run.output};
+            program.suite, program.name, run.outcome, run.seconds, "", run.output};
         result.reason = run.outcome == Outcome::PASSED ? "" : run.output;
         checkAfter(result, before, kitFolder);
         if (result.outcome == Outcome::PASSED) {
-            report.addFigures(program.second, figuresIn(run.output));
+            report.addFigures(program.title, figuresIn(run.output));
         }
         printResult(result);
         report.add(result);
@@ -346,31 +446,31 @@
     return "";
 }
 
-void takePictures(const Folder& folder, const DeskSurvey& desk, const DeskState& before,
-                  const std::string& kitFolder, AcceptanceReport& report) {
+void takePictures(const Folder& folder, const std::vector<Step>& shots, const DeskSurvey& desk,
+                  const DeskState& before, const std::string& kitFolder,
+                  AcceptanceReport& report) {
+    if (shots.empty()) {
+        return;
+    }
     const std::string pictures = kitFolder + PICTURES;
     CreateDirectoryA(pictures.c_str(), nullptr);
-    const std::vector<std::pair<std::string, std::string>> shots = {
-        {"full-screen", "The full-screen run, every monitor"},
-        {"preview", "The preview in the settings dialog"},
-        {"notice", "The notice for the saver's settings"}};
-    for (const auto& shot : shots) {
-        if (shot.first == "full-screen" && !desk.primaryOffersPictureSize()) {
-            skip(report, folder.name + ".pictures", shot.first,
-                 unsuitable("offering-picture-size", desk));
+    for (const Step& shot : shots) {
+        const std::string reason = unsuitable(shot.kind, desk);
+        if (!reason.empty()) {
+            skip(report, shot.suite, shot.name, reason);
             continue;
         }
-        const std::string name = shot.first + ".bmp";
+        const std::string name = shot.name + ".bmp";
         const std::string file = pictures + "\\" + name;
         const auto start = GetTickCount();
         std::string problem;
         try {
-            if (shot.first == "full-screen") {
+            if (shot.name == "full-screen") {
                 const KitProgram::Result run =
                     KitProgram(folder.path + "benchdriver.exe", kitFolder + "acceptance-output.txt")
                         .run("picture saver \"" + file + "\"", timeouts::TEST_MS);
                 problem = run.outcome == Outcome::PASSED ? "" : run.output;
-            } else if (shot.first == "preview") {
+            } else if (shot.name == "preview") {
                 problem = previewPicture(folder, kitFolder + "acceptance-output.txt", file);
             } else {
                 problem = noticePicture(folder, file);
@@ -378,15 +478,15 @@
         } catch (const std::exception& e) {
             problem = e.what();
         }
-        AcceptanceReport::Case result = {folder.name + ".pictures",
-                                         shot.first,
+        AcceptanceReport::Case result = {shot.suite,
+                                         shot.name,
                                          problem.empty() ? Outcome::PASSED : Outcome::FAILED,
                                          (GetTickCount() - start) / 1000.0,
                                          problem,
                                          problem};
         checkAfter(result, before, kitFolder);
         if (problem.empty()) {
-            report.addPicture(shot.second, std::string(PICTURES) + "/" + name);
+            report.addPicture(shot.title, std::string(PICTURES) + "/" + name);
         }
         printResult(result);
         report.add(result);
@@ -420,10 +520,52 @@
     report.add(result);
 }
 
+// `refused`: why none of these can start, or empty.
+void printSteps(const std::vector<Step>& steps, const DeskSurvey& desk,
+                const std::string& refused) {
+    for (const Step& step : steps) {
+        const std::string reason = refused.empty() ? unsuitable(step.kind, desk) : refused;
+        print((reason.empty() ? "[ to run  ] " : "[ skipped ] ") + step.fullName() +
+              (reason.empty() ? "" : ": " + reason));
+    }
+}
+
+// What a run of the plan would do and skip on this desk, none of it run.
+void printPlan(const Plan& plan, const DeskSurvey& desk, const std::string& kitFolder) {
+    const std::string scratch = kitFolder + "acceptance-output.txt";
+    for (const auto& tests : plan.tests) {
+        printSteps(tests.second, desk, cannotStart(tests.first, scratch));
+    }
+    DeleteFileA(scratch.c_str());
+    printSteps(plan.figures, desk, "");
+    printSteps(plan.pictures, desk, "");
+}
+
+// Reads the command line into `options`; false when it is a bad one.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--switch-monitors") {
+            options.switchMonitors = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.only.emplace_back(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: run-acceptance.cmd [--switch-monitors]\n"
+    std::fputs("usage: run-acceptance.cmd [--switch-monitors] [--list] [--only <text>]...\n"
                "  --switch-monitors  also switch each monitor but the primary off and on, as\n"
-               "                     unplugging it would (a lab machine's test)\n",
+               "                     unplugging it would (a lab machine's test)\n"
+               "  --list             name what would run here and what would be skipped, and\n"
+               "                     run none of it\n"
+               "  --only <text>      only the tests, figures and pictures whose name, such as\n"
+               "                     x64.pictures.preview, contains the text; may be repeated\n",
                stderr);
     return 2;
 }
@@ -431,8 +573,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string option = argc == 2 ? argv[1] : "";
-    if (argc > 2 || (argc == 2 && option != "--switch-monitors")) {
+    Options options;
+    if (!parse(argc, argv, options)) {
         return usage();
     }
     // Monitors and scale as they are, not as a program from before scaling
@@ -458,14 +600,28 @@
                          own.path.c_str(), TEST_LIST);
             return 1;
         }
-        int runnable = 0;
-        for (const Entry& entry : entries) {
-            runnable += unsuitable(entry.kind, desk).empty() ? 1 : 0;
-        }
-        const int minutes = static_cast<int>(
-            std::ceil((runnable * SECONDS_A_TEST * static_cast<int>(folders.size()) +
-                       SECONDS_BESIDE_THE_TESTS) /
-                      60.0));
+        std::vector<std::string> lines = desk.lines();
+        for (const std::string& text : options.only) {
+            // Each text by itself: a mistyped one must not hide behind another.
+            if (planFor(folders, entries, desk, {text}).empty()) {
+                std::fprintf(stderr,
+                             "No test, figures or picture here has a name containing \"%s\".\n"
+                             "--list without --only shows the names.\n",
+                             text.c_str());
+                return 2;
+            }
+            // In the report too, so that it is not taken for a whole run's.
+            lines.push_back("Narrowed to names containing: " + text);
+        }
+        const Plan plan = planFor(folders, entries, desk, options.only);
+        if (options.list) {
+            for (const std::string& line : lines) {
+                print(line);
+            }
+            printPlan(plan, desk, kitFolder);
+            return 0;
+        }
+        const int minutes = estimatedMinutes(plan, desk);
         print(std::string(app::APPLICATION_NAME) + " " + PLOVIX_VERSION +
               ": the acceptance kit runs the saver's own tests and measurements on this PC.\n"
               "While it runs, the display switches to " +
@@ -474,24 +630,26 @@
               "clicks and pointer moves are sent: leave the keyboard and mouse alone until it\n"
               "ends. It takes about " +
               std::to_string(minutes) +
-              " minutes. It puts back each monitor's display mode, the pointer and the\n"
+              (minutes == 1 ? " minute" : " minutes") +
+              ". It puts back each monitor's display mode, the pointer and the\n"
               "screen saver settings, and ends every program it started.\n" +
-              (option.empty() ? "No monitor is switched off (--switch-monitors would).\n"
-                              : "Each monitor but the primary is switched off and on again.\n"));
-        for (const std::string& line : desk.lines()) {
+              (options.switchMonitors
+                   ? "Each monitor but the primary is switched off and on again.\n"
+                   : "No monitor is switched off (--switch-monitors would).\n"));
+        for (const std::string& line : lines) {
             print(line);
         }
-        if (!option.empty()) {
+        if (options.switchMonitors) {
             SetEnvironmentVariableA(PLOVIX_SWITCH_MONITORS, "1");
         }
         const DeskState before;
         AcceptanceReport report;
-        report.addDesk(desk.lines());
-        for (const Folder& folder : folders) {
-            runTests(folder, entries, desk, before, kitFolder, report);
-        }
-        measure(own, desk, before, kitFolder, report);
-        takePictures(own, desk, before, kitFolder, report);
+        report.addDesk(lines);
+        for (const auto& tests : plan.tests) {
+            runTests(tests.first, tests.second, desk, before, kitFolder, report);
+        }
+        measure(own, plan.figures, desk, before, kitFolder, report);
+        takePictures(own, plan.pictures, desk, before, kitFolder, report);
         checkDesk(before, kitFolder, report);
         report.write(kitFolder + "acceptance-report.xml", kitFolder + "acceptance-report.html");
         print(std::to_string(report.cases().size()) + " results, " +
